When a captured window does not match the painted text screen, `differences` reports how many pixels differ and the x and y of the first one. To learn which characters are wrong, the reader has to divide those numbers by the glyph size and the scale, and still cannot tell one bad cell from damage across the screen. For pictures the size of an 80x25 text screen at a whole scale, the message should also say how many text cells are affected and which rows and columns they span, counted from 1. The existing wording should stay in front.

The message that `differences` builds ends with the first mismatching pixel: its x, its y, the colour found and the colour wanted. That is exact, but it is in pixels, while the picture being checked is a page of text. Whoever reads a failed check thinks in rows and columns, because that is how `platform::Console` addresses its cells. The pixel count does not help much either, since 64 wrong pixels may be one missing cursor or a few stray dots in many glyphs.

The information needed for a better message is already at hand. `paintPage` turns a pixel into a cell index with `(y / (16 * scale)) * 80 + x / (8 * scale)`, and the same arithmetic applied to each mismatching pixel gives the set of cells that are wrong. I move that expression into a helper, `cellAt`, and let both `paintPage` and the report call it. If the report had its own copy, the two could drift apart and the message would then name the wrong cell. The value that `paintPage` gets is the same as before, so the painted picture does not change.

The one thing `differences` is not told is the scale. Adding a parameter would change its declaration and burden its callers, and it is not needed, because the picture's size already gives the answer. A text screen is 640 by 400 pixels times the scale, so I divide the width by 640 and accept the result only if both dimensions then match exactly. For 1280 by 800 this gives 2. For 640 by 480 the width suggests 1 but the height does not fit, so the helper returns 0 and nothing about cells is appended. An empty picture also gives 0, which keeps the later divisions by the scale safe.

For the content, I considered naming just the cell of the first mismatch. That would save the reader the division but would not show the extent, which is the more telling part: one cell suggests a cursor or a glyph, a full row suggests a placement error, and all 2000 cells suggest a wrong offset or scale. So I mark each cell that holds at least one mismatching pixel, count the marked cells, and report the smallest and largest row and column. Marking first means that a cell with many wrong pixels still counts once.

Take a picture at scale 1 where only the pixel at x 9, y 3 is wrong, black instead of light grey. Today the text is "1 pixels differ, the first at x 9, y 3: 000000, wanted AAAAAA". With the change the same text is followed by "; cells hit: 1, rows 1-1, columns 2-2", because the pixel falls in cell index 1, the second cell of the top row.

At scale 2, suppose an underline cursor on scan lines 13 to 14 is missing from cell index 165, a blank cell with the default attribute. That is 16 by 4 pixels, so the message today reports 64 pixels, the first at x 80, y 90. The new ending is "; cells hit: 1, rows 3-3, columns 6-6". The rows and columns count from 1, as they do in the console's own interface, whereas the cursor's cell index in `CursorDrawn` counts from 0, so I state the convention in a comment.

The ranges form a bounding box, which does not mean that every cell inside it is wrong. If only the top left and bottom right cells differ, the message says 2 cells, rows 1-25, columns 1-80, and the count next to the ranges makes that clear. The helper also relies on both pictures having the same size and on at least one mismatch, so it belongs at the very end of `differences`, where the detailed message is returned.

The tests that use this function probably compare the result with an empty string or print it, so a longer message should not disturb them. Because the old wording stays in front unchanged, a search for its beginning still works. A test worth having would alter one cell of a page at scale 1 and at scale 2 and expect the same row and column both times, alter two opposite corners and expect a count of 2, and compare two pictures of some other size, where the message should end with the wanted colour as it does today.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +36,39 @@
     ++s;
   }
   return s;
+}
+
+// The index in a page of the text cell that covers pixel x, y of a screen painted at `scale`.
+int cellAt(int x, int y, int scale) { return (y / (16 * scale)) * 80 + x / (8 * scale); }
+
+// The scale at which a picture of this size is one 80x25 text screen, or 0 when it is not one.
+int textScale(const Picture& p) {
+  const int scale = p.width / 640;
+  return p.width == 640 * scale && p.height == 400 * scale ? scale : 0;
+}
+
+// Says how many text cells hold a differing pixel and which rows and columns they span, counted
+// from 1 as the console counts them. Empty when the pictures are not text screens. Both must have
+// the same size and differ somewhere.
+std::string cellsHit(const Picture& got, const Picture& want) {
+  const int scale = textScale(got);
+  if (scale == 0) return "";
+  std::array<bool, 80 * 25> hit{};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) hit[static_cast<size_t>(cellAt(x, y, scale))] = true;
+  int count = 0, top = 25, bottom = 1, left = 80, right = 1;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    if (!hit[static_cast<size_t>(cell)]) continue;
+    const int row = cell / 80 + 1, column = cell % 80 + 1;
+    ++count;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  return "; cells hit: " + std::to_string(count) + ", rows " + std::to_string(top) + "-" +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + "-" + std::to_string(right);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const int cell = (y / (16 * scale)) * 80 + x / (8 * scale);
+      const int cell = cellAt(x, y, scale);
       const int line = (y / scale) % 16, column = (x / scale) % 8;
       const platform::Cell& c = page[static_cast<size_t>(cell)];
       // Attribute 0x9E means foreground 14, background 1 and, by its top bit, blinking.
@@ -122,7 +157,8 @@
   std::snprintf(buf, sizeof buf, "%zu pixels differ, the first at x %zu, y %zu: %06X, wanted %06X", count,
                 first % static_cast<size_t>(got.width), first / static_cast<size_t>(got.width), got.pixels[first],
                 want.pixels[first]);
-  return buf;
+  // By now the sizes are known to be equal and at least one pixel differs, as cellsHit needs.
+  return buf + cellsHit(got, want);
 }
 
 }  // namespace zav::test
